The parser stores token text one byte at a time. For each byte it checks the buffer's room again and updates the length held in the parser object, so long strings, hex strings and names cost far more than the copying they need. Ordinary bytes of keywords, numbers, names and literal strings, and complete digit pairs in hex strings, should be taken in runs, with room secured once per run. The events, error statuses, token length limit and consumed byte counts have to stay as they are, wherever a chunk happens to end.

The scanning routines for regular tokens, names, hex strings and literal strings share one habit: each accepted byte goes through a call to `Append`. That function first asks `Reserve` whether the current length plus 16 still fits the capacity, then stores one char and increments `m_nLength`. For a three-letter operator this hardly matters. For a string of several kilobytes it means thousands of identical checks with the same answer.

The cost is probably higher than the source suggests. The token buffer is a `char*`, and a store through a `char` pointer may alias any object, including the parser itself. After each stored byte the compiler therefore has to assume that `m_pToken`, `m_nLength` and `m_nCapacity` may have changed, and it loads them again. The loops in `StepName` and `StepHex` also test `m_bStopped` on every pass, although in the ordinary case only a failed append can set it there.

The remedy is to secure room once and then copy with local variables until something needs attention: a byte that ends the run, the end of the chunk, or the end of the reserved space. I put this in a free function, `CopyRun`, which takes the buffer, a pointer to the length and the capacity as arguments. It keeps the length in a local and writes it back once at the end. A private member would read a little more naturally, but it would have to be declared in the class, and a helper in the unnamed namespace keeps the work inside the implementation.

`CopyRun` needs to know which bytes end a run, and that differs by token. A regular token ends at white space or a delimiter. A run inside a name also ends at `#`. A run inside a literal string ends only at a backslash or a parenthesis, so white space and slashes are plain data there. The present table holds one class per byte and compares it for equality, which cannot express a parenthesis being both a delimiter and special in a string. I turn the classes into bits, and each caller passes the set of bits that stops it.

Switching to bits must not change what counts as regular or white. Today a byte is regular when its class equals `kRegularByte`. With bits, `#` and the backslash carry marks of their own but still have to count as regular, because both may appear in a keyword. `IsRegular` therefore tests only `kWhite` and `kDelimiter`, and `IsWhite` tests only `kWhite`, so both give the same answer as now for all 256 values.

The room calculation needs care because the token limit depends on it. `Append` accepts a byte as long as the length plus 16 is at most the capacity, so a series of appends fills the buffer up to the capacity minus 15. `CopyRun` uses exactly that bound. After a successful `Reserve` the length is always below it, so each run takes at least one byte and the calling loop always advances. The 15 bytes left over hold the terminator that `DeliverRegular` writes. I name the 16 `kTokenSlack` and use it in `Grow` as well, because the two places have to agree.

A literal string of 1000 plain letters, arriving in one chunk with no buffer allocated yet, shows the difference. Today it makes 1000 `Append` calls, each with its own check. With runs, the capacity grows through 256, 512, 768 and 1024, and the corresponding bounds are 241, 497, 753 and 1009 bytes. The string is copied in four runs of 241, 256, 256 and 247 bytes, with four checks that room is available. The receiver gets the same 1000 bytes.

I considered a scan followed by `memcpy`, which might be quicker on very long runs. Most tokens in a page description are probably short, though, and for those a second pass plus a library call is likely to cost more than it saves. A single loop that tests and stores in one pass suits both cases. I also leave the growth steps in `Grow` alone, since allocating differently is a separate question.

Hex strings need a different kind of run, because two digits make one byte. `CopyHexPairs` decodes as long as both of the next two bytes are digits and room remains. It applies only when no high digit is waiting in `m_nEscapeValue`. Everything else still goes through the loop that handles a single byte: a lone digit before white space or at the end of a chunk, the closing `>`, a comment, or an invalid byte.

Take `<48656C6C6F>`. The present loop visits ten digits, alternates `m_nEscape` between 1 and 0, and calls `Append` five times. The new code decodes all five pairs in one run and then delivers "Hello" with length 5. For `<4A7>` the run yields 0x4A, the single 7 waits as a high digit, and `>` completes it as 0x70, which is also today's result. If a chunk ends after `<4`, the 4 waits in the same member, and the first digit of the next chunk completes the byte before pairs are tried again.

Digit values are looked up often in the pair loop, so I store them in the table next to the class bits, filled from `PdfHexDigit`. Names use the same lookup for their two digits after `#`. In `/A#42C` the A is copied as a run, the escape produces a B, and C starts a new run, so the name is still "ABC". The decoded byte goes through `Append` without being classified, which keeps `#20` as a space inside the name.

The failure paths differ slightly between the routines, and I keep those differences because the number of consumed bytes is observable. When room runs out for an ordinary byte, `StepRegular` and `StepLiteral` return with that byte unread. `StepName` counts the byte it could not store as consumed, and `StepHex` counts both digits of the pair. In the scanning loops, room is requested only once a byte that has to be stored has been seen. Otherwise a keyword or string that exactly fills the allowed space would fail on its closing delimiter instead of being delivered.

Some comments have to follow the code. The one in `DeliverRegular` explains the room for the terminator through `Append` alone, but most bytes now arrive through `CopyRun`. The comment above the table has to describe bits, and the introduction at the top of the source should mention that ordinary bytes are copied in runs.

A test should feed the same input whole, one byte at a time and split at every position, and compare the events, statuses and consumed counts. Useful inputs are strings of 241 and 242 bytes, which sit on either side of the first growth, names with several `#` escapes, and hex strings with odd digit counts, line breaks and comments between digits. A keyword or string at the length limit matters too: `kMaxTokenLength` plus one byte is still accepted, and one byte more has to stop with `PDF_ERR_INVALID`. For speed I would measure with the existing parser benchmark instead of assuming a gain.

@@ -5,6 +5,8 @@
  * bytes) lives in members, so a chunk may end between any two bytes. Syntax errors and receiver
  * requests both go through Stop, whose flag ends the loop. A call with bLast set also flushes a
  * name, number or keyword that no further byte ended, after which the parser takes no more input.
+ * Bytes that need no interpretation are copied into the token buffer in runs: the Step routines
+ * secure room once, and CopyRun or CopyHexPairs then goes on to the next byte that needs a decision.
  */
 #include "core/PdfParser.h"
 
@@ -19,25 +21,46 @@
 
 namespace {
 
-enum : unsigned char { kRegularByte = 0, kWhite = 1, kDelimiter = 2 };
-
-// One class per byte value, looked up by the scanning loops. Its constructor fills it during
-// static initialisation, so parsing has to start after that.
+// What a byte means to the scanning loops. These are bits, so that a single test finds any of the
+// bytes that end a run.
+enum : unsigned char {
+    kWhite = 1,
+    kDelimiter = 2,
+    kLiteralSpecial = 4,  // backslash and parentheses, which a literal string interprets
+    kNameEscape = 8,      // "#", which a name interprets
+    // The sets at which the runs of regular tokens and of names end.
+    kEndsRegular = kWhite | kDelimiter,
+    kEndsNameRun = kEndsRegular | kNameEscape
+};
+
+// The bits and the hex digit value of each byte, looked up by the scanning loops. Its constructor
+// fills it during static initialisation, so parsing has to start after that.
 struct CByteClasses {
     unsigned char c[256];
+    signed char hex[256];  // -1 for a byte that is no hex digit
     CByteClasses()
     {
-        memset(c, kRegularByte, sizeof c);
+        memset(c, 0, sizeof c);
         for (unsigned char w : {0, 9, 10, 12, 13, 32})
             c[w] = kWhite;
-        for (const char* d = "%()/<>[]{}"; *d; ++d)
+        for (const char* d = "%/<>[]{}"; *d; ++d)
             c[static_cast<unsigned char>(*d)] = kDelimiter;
+        // Parentheses end a regular token and are special within a literal string as well.
+        c['('] = kDelimiter | kLiteralSpecial;
+        c[')'] = kDelimiter | kLiteralSpecial;
+        // These two stay regular bytes; only the string and name loops ask for their bits.
+        c['\\'] = kLiteralSpecial;
+        c['#'] = kNameEscape;
+        for (unsigned i = 0; i < 256; ++i)
+            hex[i] = static_cast<signed char>(PdfHexDigit(i));
     }
 };
 const CByteClasses kClasses;
 
-inline bool IsRegular(unsigned char c) { return kClasses.c[c] == kRegularByte; }
-inline bool IsWhite(unsigned char c) { return kClasses.c[c] == kWhite; }
+inline bool IsRegular(unsigned char c) { return (kClasses.c[c] & kEndsRegular) == 0; }
+inline bool IsWhite(unsigned char c) { return (kClasses.c[c] & kWhite) != 0; }
+inline bool IsLiteralSpecial(unsigned char c) { return (kClasses.c[c] & kLiteralSpecial) != 0; }
+inline int HexDigit(unsigned char c) { return kClasses.hex[c]; }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +72,45 @@
 
 // Beyond this many units a double holds no further decimal digit.
 const double kSignificantLimit = 1e17;
+
+// The room beyond the current length that CPdfParser::Reserve secures.
+const unsigned kTokenSlack = 16;
+
+// Appends bytes to the token up to the first one that has a bit of nStops, the end of the chunk or
+// the end of the room, and returns the first byte not taken. After a successful Reserve there is
+// room for at least one byte. The buffer is filled exactly as far as single Append calls would
+// fill it without growing, which leaves 15 bytes free. The length is kept in a local while
+// copying, because a store through a char pointer could otherwise change it for all the compiler
+// knows.
+const unsigned char* CopyRun(const unsigned char* p, const unsigned char* end, unsigned char nStops,
+                             char* pToken, unsigned* pLength, unsigned nCapacity)
+{
+    const unsigned nLimit = nCapacity - (kTokenSlack - 1);
+    unsigned n = *pLength;
+    while (p < end && n < nLimit && (kClasses.c[*p] & nStops) == 0)
+        pToken[n++] = static_cast<char>(*p++);
+    *pLength = n;
+    return p;
+}
+
+// The same for pairs of hex digits, each of which gives one byte. It stops before a pair that the
+// chunk holds only half of, and before one that any other byte interrupts.
+const unsigned char* CopyHexPairs(const unsigned char* p, const unsigned char* end,
+                                  char* pToken, unsigned* pLength, unsigned nCapacity)
+{
+    const unsigned nLimit = nCapacity - (kTokenSlack - 1);
+    unsigned n = *pLength;
+    while (end - p >= 2 && n < nLimit) {
+        int high = HexDigit(p[0]);
+        int low = HexDigit(p[1]);
+        if (high < 0 || low < 0)
+            break;
+        pToken[n++] = static_cast<char>(high << 4 | low);
+        p += 2;
+    }
+    *pLength = n;
+    return p;
+}
 
 // Into the float range; NaN (infinite digits over an infinite divisor) becomes 0.
 float ClampReal(double d)
@@ -160,16 +222,16 @@
 
 bool CPdfParser::Grow()
 {
-    // The extra 16 bytes match the slack Reserve demands beyond the current length.
-    if (m_nCapacity >= kMaxTokenLength + 16) {
+    // The slack is what Reserve demands beyond the current length.
+    if (m_nCapacity >= kMaxTokenLength + kTokenSlack) {
         Stop(PDF_ERR_INVALID);
         return false;
     }
     // Steps of 256 bytes; a token past 64 KiB (long strings, hostile input) grows by half
     // its size instead, so that its copies stay linear in its length.
     unsigned nCapacity = m_nCapacity + (m_nCapacity < 65536 ? 256 : m_nCapacity / 2);
-    if (nCapacity > kMaxTokenLength + 16)
-        nCapacity = kMaxTokenLength + 16;
+    if (nCapacity > kMaxTokenLength + kTokenSlack)
+        nCapacity = kMaxTokenLength + kTokenSlack;
     // The result goes to a local first: when realloc fails, the old block stays in m_pToken for
     // the destructor to free.
     char* p = static_cast<char*>(realloc(m_pToken, nCapacity));
@@ -294,9 +356,11 @@
 const unsigned char* CPdfParser::StepRegular(const unsigned char* p, const unsigned char* end)
 {
     while (p < end && IsRegular(*p)) {
-        if (!Append(*p))
+        // Asked for only once there is a byte to store, so that a token which just fits is still
+        // delivered when its end comes.
+        if (!Reserve())
             return p;
-        ++p;
+        p = CopyRun(p, end, kEndsRegular, m_pToken, &m_nLength, m_nCapacity);
     }
     // The byte that ends the token is read again on its own.
     if (p < end)
@@ -307,7 +371,7 @@
 void CPdfParser::DeliverRegular()
 {
     m_nKind = kNone;
-    // There is room for the terminator because Append reserves 16 bytes before it stores one. A
+    // There is room for the terminator because Append and CopyRun leave at least 15 bytes free. A
     // zero byte counts as white space, so the token holds none and the string comparisons below
     // see all of it.
     m_pToken[m_nLength] = 0;
@@ -405,13 +469,12 @@
 
 const unsigned char* CPdfParser::StepName(const unsigned char* p, const unsigned char* end)
 {
-    for (; p < end && !m_bStopped; ++p) {
-        unsigned char c = *p;
+    while (p < end) {
         if (m_nEscape != kEscNone) {
-            int d = PdfHexDigit(c);
+            int d = HexDigit(*p++);
             if (d < 0) {
                 Stop(PDF_ERR_INVALID);
-                return p + 1;
+                return p;
             }
             // In "A#42" the digits give 4, then 4 * 16 + 2 = 66, and the name becomes "AB". The
             // decoded byte is not classified, so "#20" puts a space into the name without ending
@@ -419,16 +482,21 @@
             m_nEscapeValue = m_nEscapeValue * 16 + d;
             if (++m_nEscape == 3) {
                 m_nEscape = kEscNone;
-                Append(static_cast<unsigned char>(m_nEscapeValue));
+                if (!Append(static_cast<unsigned char>(m_nEscapeValue)))
+                    return p;
             }
-        } else if (!IsRegular(c)) {
+        } else if (!IsRegular(*p)) {
             DeliverName();
             return p;
-        } else if (c == '#') {
+        } else if (*p == '#') {
             m_nEscape = 1;
             m_nEscapeValue = 0;
+            ++p;
         } else {
-            Append(c);
+            // The byte that finds no room counts as consumed.
+            if (!Reserve())
+                return p + 1;
+            p = CopyRun(p, end, kEndsNameRun, m_pToken, &m_nLength, m_nCapacity);
         }
     }
     return p;
@@ -445,15 +513,26 @@
         return p + 1;
     }
     m_nKind = kHex;
-    for (; p < end && !m_bStopped; ++p) {
-        unsigned char c = *p;
-        int d = PdfHexDigit(c);
+    while (p < end) {
+        // Here m_nEscape only tells whether a high digit is waiting in m_nEscapeValue. While none
+        // is, digits that stand in pairs are decoded as a run.
+        if (!m_nEscape && end - p >= 2 && HexDigit(p[0]) >= 0 && HexDigit(p[1]) >= 0) {
+            // The pair that finds no room counts as consumed.
+            if (!Reserve())
+                return p + 2;
+            p = CopyHexPairs(p, end, m_pToken, &m_nLength, m_nCapacity);
+            continue;
+        }
+        unsigned char c = *p++;
+        int d = HexDigit(c);
         if (d >= 0) {
-            // Here m_nEscape only tells whether a high digit is waiting in m_nEscapeValue. "<4A7>"
-            // yields the bytes 0x4A and 0x70.
+            // A digit comes here when its partner is in another chunk or when something stands
+            // between the two. It also does as the odd last one: "<4A7>" yields the bytes 0x4A
+            // and 0x70.
             if (m_nEscape) {
                 m_nEscape = 0;
-                Append(static_cast<unsigned char>(m_nEscapeValue << 4 | d));
+                if (!Append(static_cast<unsigned char>(m_nEscapeValue << 4 | d)))
+                    return p;
             } else {
                 m_nEscape = 1;
                 m_nEscapeValue = d;
@@ -462,19 +541,19 @@
             // A final half byte counts with a low half of 0.
             m_nKind = kNone;
             if (m_nEscape && !Append(static_cast<unsigned char>(m_nEscapeValue << 4)))
-                return p + 1;
+                return p;
             m_pHandler->OnString(this, m_pToken ? m_pToken : "", m_nLength);
-            return p + 1;
+            return p;
         } else if (c == '%') {
             // The kind stays kHex, so the digits go on after the comment's line end, with a
             // waiting high digit kept.
             m_bComment = true;
-            return p + 1;
+            return p;
         } else if (c == 0 || !IsWhite(c)) {
             // White space between digits is skipped, except for the zero byte, which is refused
             // here.
             Stop(PDF_ERR_INVALID);
-            return p + 1;
+            return p;
         }
     }
     return p;
@@ -483,12 +562,12 @@
 const unsigned char* CPdfParser::StepLiteral(const unsigned char* p, const unsigned char* end)
 {
     while (p < end && m_nKind == kLiteral && !m_bStopped) {
-        unsigned char c = *p;
-        // Ordinary bytes are copied here; escapes and parentheses take the slower path.
-        if (m_nEscape == kEscNone && c != '\\' && c != '(' && c != ')') {
-            if (!Append(c))
+        // Ordinary bytes, white space and other delimiters included, are copied here as a run;
+        // escapes and parentheses take the slower path.
+        if (m_nEscape == kEscNone && !IsLiteralSpecial(*p)) {
+            if (!Reserve())
                 return p;
-            ++p;
+            p = CopyRun(p, end, kLiteralSpecial, m_pToken, &m_nLength, m_nCapacity);
         } else {
             p = StepLiteralSpecial(p);
         }
